Layout files may give "tag", "lines" or "animationRepeatCount" a number too large or too small for an int. Today the value is converted anyway, which is undefined behaviour, and nothing is reported. Such a value should be recorded as a layout error naming the key, and the view should keep the setting it already has. Values that fit, fractions included, must load as they do now.

Three layout keys end up as an int: "tag", "lines" and "animationRepeatCount". Each is read with number into a double and then passed through static_cast<int>. number only checks that the JSON value is a number, so its magnitude is never examined. Converting a double whose truncated value does not fit in an int is undefined behaviour in C++, so the setter receives whatever the platform happens to produce, and no error is recorded about it.

Take "lines": 3000000000. number accepts it, and on x86-64 the cast typically yields -2147483648. The comment at that call says negative values become 0 in setNumberOfLines, and for a Label 0 means as many lines as needed. A typing mistake therefore probably turns into an unlimited label without a word. The same number as "animationRepeatCount" probably becomes 0 as well, which means an animation without end. With the new reader, both record an error such as "lines" is out of range for a whole number, the setter is not called, and the view keeps its current value. A "tag" of 3.7 passes number and becomes 3 today, and it still becomes 3.

I add an integer reader next to number and let the three calls use it. It calls number first, so a missing key stays silent and a wrong type gives the same message as before. Clamping to the int limits would also avoid the undefined cast, but it would hide the mistake and give a tag nobody wrote. The other readers already refuse a value they cannot use, report it and leave out untouched, so refusing fits better. Putting the check into number itself would be wrong, because "alpha", "animationDuration" and "minimumFontSize" take doubles and have no reason to respect int limits.

The bounds need some care because the value is truncated towards zero. A double such as 2147483647.9 truncates to 2147483647, which fits, so the limit has to be exclusive at one past the largest int, and likewise at one below the smallest. Both bounds are exact in a double with a 32-bit int. Thus 2147483647.9 is accepted, 2147483648 is refused, and -2147483648.5 still gives -2147483648. Negative counts within range go to the setters exactly as now. The limits come from std::numeric_limits, so I include <limits> directly rather than rely on another header bringing it in.

Callers notice one difference: a layout with such a number now has an entry in its errors, so ok() returns false for it, while the rest of the tree is still built. A test should load a label with "lines" of 3000000000 and expect one error naming the key and numberOfLines still at its default of 1. It should also pin the accepted side with a tag of 3.7 giving 3 and a tag of 2147483647 loading without errors, and the refused side with a tag of 2147483648.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -134,6 +135,22 @@
             return false;
         }
         out = it->get<double>();
+        return true;
+    }
+    // Reads as number does and truncates toward zero. A number that does not fit an int even then
+    // is refused with an error of its own, since casting it would be undefined.
+    bool integer(const json& node, const char* key, int& out, const std::string& where) {
+        double n = 0;
+        if (!number(node, key, n, where)) return false;
+        // One past the int limits on either side, both excluded: 2147483647.9 still truncates to
+        // the largest int.
+        constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+        constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+        if (!(n > below && n < above)) {
+            error(where, std::string("\"") + key + "\" is out of range for a whole number");
+            return false;
+        }
+        out = static_cast<int>(n);
         return true;
     }
     bool boolean(const json& node, const char* key, bool& out, const std::string& where) {
@@ -292,7 +309,8 @@
         double n = 0;
         if (number(node, "alpha", n, where)) view.setAlpha(n);
         // The tag is truncated toward zero, so 3.7 becomes 3.
-        if (number(node, "tag", n, where)) view.setTag(static_cast<int>(n));
+        int tag = 0;
+        if (integer(node, "tag", tag, where)) view.setTag(tag);
     }
 
     void applyImageView(ImageView& view, const json& node, const std::string& where) {
@@ -319,7 +337,8 @@
         double n = 0;
         if (number(node, "animationDuration", n, where)) view.setAnimationDuration(n);
         // A negative count becomes 0, without end, in setAnimationRepeatCount.
-        if (number(node, "animationRepeatCount", n, where)) view.setAnimationRepeatCount(static_cast<int>(n));
+        int repeatCount = 0;
+        if (integer(node, "animationRepeatCount", repeatCount, where)) view.setAnimationRepeatCount(repeatCount);
     }
 
     void applyFont(Label& label, const json& node, const std::string& where) {
@@ -360,7 +379,8 @@
         }
         double n = 0;
         // The count is truncated to int; negative values become 0 in setNumberOfLines.
-        if (number(node, "lines", n, where)) label.setNumberOfLines(static_cast<int>(n));
+        int lines = 0;
+        if (integer(node, "lines", lines, where)) label.setNumberOfLines(lines);
         if (number(node, "minimumFontSize", n, where)) label.setMinimumFontSize(n);
         bool flag = false;
         if (boolean(node, "adjustsFontSize", flag, where)) label.setAdjustsFontSizeToFitWidth(flag);
